When a call passes a keyword the function does not know, the TypeError names only the rejected keyword, so the user must look up the right spelling. On Python 3.11 and later, the traceback should also list the expected argument names, with the exception's message text unchanged.

When a keyword matches no parameter, the present code converts the key to text and raises a TypeError built from full_name and that text alone. For Swing.predict(), which binds users and items, a call with user=[1] gives "Swing.predict() got an unexpected keyword argument 'user'". The likely mistake is a missing plural, yet the error gives no hint of it, even though the accepted names are at hand in names at that point.

The obvious way would be to append the names to the message, but the header promises exact TypeError texts, and code or tests probably compare them. Exception notes fit better: since Python 3.11, add_note stores extra text in __notes__, and the traceback prints it below the message while str() of the exception stays the same. quoted_list already formats names in the style wanted here, so the note can reuse it. I let raise set the error as before, catch ErrorAlreadySet, attach the note and rethrow, which is the same pattern convert_argument uses for its prefix.

Attaching the note needs care, because no Python method should be called while an exception is pending. The helper therefore takes the exception with fetch_error, calls add_note on it, and restores it with its own type and traceback. On interpreters older than 3.11 the method does not exist, so the call fails with an AttributeError. That failure is cleared and the TypeError goes out without a note, because a missing hint must not replace the real error. If a function accepts no names at all, there is nothing to list, so I skip the note in that case.

With the new lines, the same predict call keeps its message and gains the note "expected arguments: 'users' and 'items'". Swing.compute_swing() called with threads=4 gains "expected arguments: 'num_threads'". A test should pin down that str() of the exception is unchanged, that the type is still TypeError, and that __notes__ holds exactly that one string on Python 3.11 and later.

@@ -26,6 +26,17 @@
         out += "'";
     }
     return out;
+}
+
+// Attaches a note to the pending exception; tracebacks print it below the message, whose text
+// stays as it is. Before Python 3.11 there is no add_note, and the exception is left without one.
+void add_note(const std::string& note) noexcept {
+    Ref error = fetch_error();
+    Ref result = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+    if (!result) PyErr_Clear();
+    PyObject* type = PyObject_Type(error.get());
+    PyObject* traceback = PyException_GetTraceback(error.get());
+    PyErr_Restore(type, error.release(), traceback);
 }
 
 }  // namespace
@@ -69,8 +80,13 @@
                 Ref text = check(PyObject_Str(key));
                 const char* k = PyUnicode_AsUTF8AndSize(text.get(), nullptr);
                 if (k == nullptr) throw ErrorAlreadySet();
-                raise(PyExc_TypeError,
-                      std::string(full_name) + " got an unexpected keyword argument '" + k + "'");
+                try {
+                    raise(PyExc_TypeError, std::string(full_name) +
+                                               " got an unexpected keyword argument '" + k + "'");
+                } catch (const ErrorAlreadySet&) {
+                    if (count > 0) add_note("expected arguments: " + quoted_list(names));
+                    throw;
+                }
             }
             // Dict keys are distinct, so a slot already filled at this point was filled by
             // position.
